When the lettering check in the credits fails, it gives only the line, the turn, the line's box on screen and how many triangles reach into it. It does not say whether the tree or a robot is in the way, in which street, in which frame or over which part of the line, so whoever has to move something must work that out by hand. The failure should say so. The check must also not pass because the tree or the robot mesh is empty. What counts as covering a line stays as it is, and the way cover is measured gets a case of its own.

The lettering test asks a simple question at each half degree of the carousel: does any triangle in front of the panels reach into the box of a line that faces the camera? FrontBoxes answers by collecting the screen boxes of the tree's triangles in every frame, and then those of the robot mesh at two sway angles, three distances and every walk frame. It puts all of them into one flat vector of ScreenBox. The test adds up b.Meets(box) over that vector and expects zero.

The sum is right as a verdict but poor as a report. Once a box is in the flat vector, nothing records whether it came from the tree or from a robot, which robot it was, or which frame it belonged to. The failure text can therefore print only the line's name, the turn, the line's own box and the count. The person reading it has to change the tree, the walk, a street or the panel, and the message does not tell those apart.

There is a second weakness in the same place. The boxes come from loops bounded by frameCount and triangleCount, and the mesh loaders leave all counts at zero when a file is missing or malformed. If the robot mesh is empty, the robot loops add nothing, and the test then checks the lettering against the tree alone. If both meshes are empty, the vector is empty and every count is zero. The loader does write to stderr, but this test does not fail on it.

So I want the boxes to keep their origin. An Obstacle holds a name and one list of boxes per mesh frame, so the frame number is simply the index of the list. The tree is one obstacle. Each robot at each end of the sway is another, which gives six for the robots and seven in all. Keeping the two sway ends apart matters because they call for different remedies: a robot that covers a line only when swayed is a different problem from one that covers it where it stands.

I considered storing a label beside each box in the flat vector. That would repeat the same string for every triangle of every walk frame, and the test would still have to group the hits again before it could say anything brief. Printing one message per box that meets the line would be worse, since one badly placed robot can reach into a line in all of its frames. One check per obstacle gives at most seven messages for a line at a given turn, and each of them names a single thing.

Within an obstacle I report the number of triangles that reach in, as now, together with the frame of the triangle that covers most of the line and the rectangle it covers. The rectangle is the intersection of the two boxes, which ScreenBox can work out next to Meets. It shows at which end of the line the trouble lies and how far the obstacle or the panel has to move, which the bare count cannot show.

Take a line whose box runs from 100,200 to 300,220, and an obstacle with three frames. Frame 0 has a box from 0,0 to 100,600, frame 1 has one from 90,210 to 110,600, and frame 2 has two, from 250,0 to 290,215 and from 290,190 to 310,230. Under the present lines hidden comes to 3 and the message repeats the line's box. Under the new ones the count is still 3, but the report adds frame 2 and the rectangle 250,200 to 290,215, whose area of 600 beats the areas of 100 and 200 covered by the other two.

Frame 0 in that example shows a boundary that has to stay put. Its right edge lies exactly on the line's left edge at 100, and Meets uses strict comparisons, so it does not count. I leave Meets alone and ask it first, before any area is worked out. The set of triangles that fail the test is therefore the same set as before, and seven separate counts are all zero exactly when their sum is zero.

Area alone would not serve as the test for covering. A triangle seen edge-on can have a box with no width. Meets still accepts such a box when it lies strictly inside the line's range, so it counts today and must go on counting. If the search for the largest area started from zero, that triangle would be counted but no frame would be recorded for it. Starting from -1 makes the first box that meets the line win even with an area of zero, so a nonzero count always comes with a frame.

The geometry must not drift while the code moves. The tree's vertices are turned with the carousel about the y axis. A robot's vertices are turned by -90 degrees about the same axis, scaled by 1.5 and moved to the spot given by its distance and theta. I keep those expressions and hand them to one shared function as a callable that places a vertex. The loop over frames and triangles is then written once, and the only difference between the tree and a robot is where a vertex goes.

Splitting the two also makes plain that the robots' boxes do not depend on the turn at all, because only the tree uses it. The robots can be built once before the loop, and the tree put afresh at each turn where some line faces the camera. I keep the tree as the last obstacle and a flag per turn that says whether it has been placed. This preserves the present habit of doing no projection at turns where no panel is square to the camera. The saving is welcome, but it follows from the structure and is not the reason for it.

For the empty meshes, I assert up front that each of the two has at least one triangle in at least one frame. The product of frameCount and triangleCount says that in one comparison. An ASSERT is right here because the rest of the test means little without something to look past. With an empty robot mesh the present test goes on and can pass against the tree alone, whereas the new one stops with a message that there is no robot to look past.

The measuring function only says something interesting when lettering is covered, and with the data set in order that never happens. A mistake in picking the frame or the rectangle would then stay hidden until the day the report is needed. So it deserves a small case with boxes made by hand, independent of the generated files and of the camera. The three-frame example does well, because it covers the touching edge, a frame with two hits and the choice of the largest.

The same case should pin two more results. A line from 400,200 to 500,220 meets none of those boxes and must give a count of zero and frame -1. A box with no width at x = 150, from y = 150 to y = 230, must count once against the first line and be put down to frame 0. The existing demands on the number of lines and the number of checks stay as they are, since checks still goes up once for each line at a turn and not once for each obstacle.

@@ -287,6 +287,10 @@
     bool Meets(const ScreenBox& o) const {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
     }
+    // The part of the screen that both cover, for two boxes that meet.
+    ScreenBox Shared(const ScreenBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 // A line of lettering: the corners of its inked rows in the world (the carousel unturned), and
@@ -348,28 +352,61 @@
     return lines;
 }
 
-// The screen boxes of the tree's and the robots' triangles at one turn of the carousel.
-std::vector<ScreenBox> FrontBoxes(const LoadedMesh& tree, const LoadedMesh& robot, float turn) {
-    std::vector<ScreenBox> out;
-    for (int f = 0; f < tree.mesh.frameCount; ++f)
-        for (int t = 0; t < tree.mesh.triangleCount; ++t) {
-            out.emplace_back();
-            for (uint32_t i : tree.mesh.triangles[t].indices)
-                out.back().Add(OnCreditsScreen(Turn(tree.At(f, i).position, turn, 1)));
-        }
-    // The robots' sway takes them from their spot (theta 0) to theta -0.0624 and back.
+// Something that stands in front of the panels: its name for a failure, and the screen boxes of
+// its triangles, one list for each frame of its mesh.
+struct Obstacle {
+    std::string name;
+    std::vector<std::vector<ScreenBox>> frames;
+};
+
+// A mesh as an obstacle; place puts a vertex where it stands in the world.
+template <typename F>
+Obstacle ObstacleOf(const std::string& name, const LoadedMesh& m, F&& place) {
+    Obstacle out{name, {}};
+    for (int f = 0; f < m.mesh.frameCount; ++f) {
+        std::vector<ScreenBox> boxes(m.mesh.triangleCount);
+        for (int t = 0; t < m.mesh.triangleCount; ++t)
+            for (uint32_t i : m.mesh.triangles[t].indices)
+                boxes[t].Add(OnCreditsScreen(place(m.At(f, i).position)));
+        out.frames.push_back(boxes);
+    }
+    return out;
+}
+
+// The robots' sway takes them from their spot (theta 0) to theta -0.0624 and back: each robot at
+// either end. The carousel's turn does not move them.
+std::vector<Obstacle> RobotsInFront(const LoadedMesh& robot) {
+    std::vector<Obstacle> out;
     for (float theta : {0.0f, -0.0624f})
-        for (float distance : {250.0f, 350.0f, 450.0f})
-            for (int f = 0; f < robot.mesh.frameCount; ++f)
-                for (int t = 0; t < robot.mesh.triangleCount; ++t) {
-                    out.emplace_back();
-                    for (uint32_t i : robot.mesh.triangles[t].indices) {
-                        Vec3 p = Turn(robot.At(f, i).position, -90, 1);
-                        Vec3 spot = {distance * std::sin(theta), 0, distance * std::cos(theta)};
-                        out.back().Add(OnCreditsScreen(Along(spot, p, 1.5f)));
-                    }
-                }
+        for (float distance : {250.0f, 350.0f, 450.0f}) {
+            Vec3 spot = {distance * std::sin(theta), 0, distance * std::cos(theta)};
+            std::string name = "the robot " + std::to_string(int(distance)) + " units out, " +
+                               (theta == 0 ? "on its spot" : "swayed");
+            out.push_back(ObstacleOf(
+                name, robot, [&](Vec3 p) { return Along(spot, Turn(p, -90, 1), 1.5f); }));
+        }
     return out;
+}
+
+// How an obstacle covers a line: how many of its triangles reach into the line's box, the frame
+// of the one that covers most of it (-1: none does), and the part which that one covers.
+struct Cover {
+    int triangles = 0, frame = -1;
+    ScreenBox most;
+};
+
+Cover CoverOf(const Obstacle& obstacle, const ScreenBox& line) {
+    Cover cover;
+    float mostArea = -1; // a triangle seen edge-on covers no area, and still counts
+    for (size_t f = 0; f < obstacle.frames.size(); ++f)
+        for (const ScreenBox& b : obstacle.frames[f]) {
+            if (!b.Meets(line)) continue;
+            ++cover.triangles;
+            ScreenBox shared = b.Shared(line);
+            float area = (shared.x1 - shared.x0) * (shared.y1 - shared.y0);
+            if (area > mostArea) mostArea = area, cover.frame = int(f), cover.most = shared;
+        }
+    return cover;
 }
 
 // While a panel is drawn and square to the camera, no triangle of the tree (either frame) or of
@@ -381,6 +418,10 @@
 TEST(DataSetGeometry, LetteringIsInFullViewWhilePanelsFaceTheCamera) {
     LoadedMesh credits("credz.bof", false), greetings("grtz.bof", false);
     LoadedMesh tree("arbre.baf", true), robot("botwalk.baf", true);
+    ASSERT_GT(tree.mesh.frameCount * tree.mesh.triangleCount, 0) << "no tree to look past";
+    ASSERT_GT(robot.mesh.frameCount * robot.mesh.triangleCount, 0) << "no robot to look past";
+    std::vector<Obstacle> front = RobotsInFront(robot);
+    front.emplace_back(); // the tree, placed at each turn that needs it
     struct Carousel {
         std::vector<LetteringLine> lines;
         bool (*shown)(float);
@@ -391,7 +432,7 @@
     const Vec3 eye = {kCreditsCamera.x, kCreditsCamera.y, kCreditsCamera.z};
     int checks = 0;
     for (float turn = 0; turn < CreditsTurn(33320); turn += 0.5f) {
-        std::vector<ScreenBox> front;
+        bool treePlaced = false;
         for (const Carousel& carousel : carousels) {
             if (!carousel.shown(turn)) continue;
             for (const LetteringLine& line : carousel.lines) {
@@ -405,14 +446,22 @@
                     std::cos(15 * kDegreesToRadians))
                     continue;
                 ++checks;
-                if (front.empty()) front = FrontBoxes(tree, robot, turn);
+                if (!treePlaced)
+                    front.back() = ObstacleOf("the tree", tree,
+                                              [&](Vec3 p) { return Turn(p, turn, 1); });
+                treePlaced = true;
                 ScreenBox box;
                 for (const Vec3& corner : line.corner)
                     box.Add(OnCreditsScreen(Turn(corner, turn, 1)));
-                int hidden = 0;
-                for (const ScreenBox& b : front) hidden += b.Meets(box);
-                EXPECT_EQ(hidden, 0) << line.name << " at turn " << turn << ", on screen " << box.x0
-                                     << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+                for (const Obstacle& obstacle : front) {
+                    Cover cover = CoverOf(obstacle, box);
+                    EXPECT_EQ(cover.triangles, 0)
+                        << line.name << " at turn " << turn << ", on screen " << box.x0 << ","
+                        << box.y0 << " to " << box.x1 << "," << box.y1 << ", is behind "
+                        << obstacle.name << ", most in frame " << cover.frame << ": "
+                        << cover.most.x0 << "," << cover.most.y0 << " to " << cover.most.x1 << ","
+                        << cover.most.y1;
+                }
             }
         }
     }
@@ -421,4 +470,27 @@
     EXPECT_GE(checks, int(lines) * 15);
 }
 
+// The measure behind that test's failures, on boxes made by hand.
+TEST(DataSetGeometry, CoverTellsWhichFrameHidesMostOfALine) {
+    const ScreenBox line = {100, 200, 300, 220};
+    Obstacle post;
+    post.frames.push_back({ScreenBox{0, 0, 100, 600}}); // only touches the line's edge
+    post.frames.push_back({ScreenBox{90, 210, 110, 600}});
+    post.frames.push_back({ScreenBox{250, 0, 290, 215}, ScreenBox{290, 190, 310, 230}});
+    Cover cover = CoverOf(post, line);
+    EXPECT_EQ(cover.triangles, 3);
+    EXPECT_EQ(cover.frame, 2);
+    EXPECT_FLOAT_EQ(cover.most.x0, 250);
+    EXPECT_FLOAT_EQ(cover.most.y0, 200);
+    EXPECT_FLOAT_EQ(cover.most.x1, 290);
+    EXPECT_FLOAT_EQ(cover.most.y1, 215);
+    Cover clear = CoverOf(post, ScreenBox{400, 200, 500, 220});
+    EXPECT_EQ(clear.triangles, 0);
+    EXPECT_EQ(clear.frame, -1);
+    Obstacle edgeOn;
+    edgeOn.frames.push_back({ScreenBox{150, 150, 150, 230}});
+    EXPECT_EQ(CoverOf(edgeOn, line).triangles, 1);
+    EXPECT_EQ(CoverOf(edgeOn, line).frame, 0);
+}
+
 } // namespace
